The move and delete tests of TWellspring pick titles by index, as in titles[1] and titles[3], but compare the resulting order by letter, as in "CBDA". A reader has to translate between the two in every case. Each operation also repeats the same assignments and call, and only some of them check that the collection is empty afterwards. Please let these tests name titles by the letters that the expected orders use, state each operation once, and check after every step move, drag and delete that its collection was emptied. The existing checks must all remain.

The move and delete tests use two notations for the same four titles. The input is written with indices, for example mgr.TitlesToMove = {titles[1], titles[3]}, while the comment above it speaks of B and D and the expected result is the string "CBDA". To follow a case, I have to map 1 to B and 3 to D before I can check the comment against the input. An index typed wrongly is easy to miss, because nothing on that line mentions a letter.

The second problem is repetition. A step move takes three statements: fill TitlesToMove, set MoveStep, call StepMoveTitleSet. A drag and a delete each take two. In some places a comment sits between the assignment and the call, so the parts of a single operation are spread over several lines. The test shows how the manager is fed more clearly than it shows what is being tested.

The repetition has also made the checks uneven. The first step move is followed by EXPECT_TRUE(mgr.TitlesToMove.empty()), but the second one, from "CABD" to "CBDA", is not. In the drag test only the call without a target title has that check. The two drags before it do not, and each of them is followed by a new assignment to TitlesToMove. If the first drag left A and B in the collection, the next line would overwrite them with D and no check would notice.

That matters because emptying the collection is part of the contract of these methods. The header says that the three list operations empty the list whatever happens. So the check belongs to every operation, whether the manager accepts the call or refuses it, and the natural place for it is next to the call itself.

I therefore give the fixture one helper per operation: StepMove, Drag and Delete. Each takes the titles as a string of letters, fills the right collection, calls the matching method and checks that the collection is empty. The letters are turned into titles by Title and Pick. Pick keeps the order of the letters, which is essential here, because the order in which titles are handed over decides the result of a step move.

The first case shows this. Today the input is {titles[1], titles[0]} with MoveStep set to 1. From ABCD, B passes C and gives ACBD, then A passes C and gives CABD. With the helper, the same input is StepMove("BA", 1). Pick("BA") yields titles[1] followed by titles[0], so the manager receives the same array and the expected order is still "CABD". If Pick sorted the letters, A would go first, the two titles would swap and swap back, and the order would end as "ABCD".

The drags translate just as directly. Today A and B are collected and SetMoveTitleSet(titles[2].Get(), false) is called, which gives "CABD". The new form is Drag("AB", Title('C').Get(), false), with the same target and the same flag. The new part is that the collection is checked right after this call, before D is collected for the next drag.

I keep the target of Drag as an IMediaSrc pointer instead of a letter. One of the drags passes nullptr on purpose, to show that the collection is emptied even without a target title. With a letter I would need a special character meaning no target, and that would hide the very thing this call is about. Title('C').Get() is slightly longer but leaves nullptr visible in the test.

I considered a table of cases with input, operation and expected order, and decided against it. The steps in a test build on each other: the second step move starts from the "CABD" that the first one produced, and the count of three changes covers the drags and the delete together. A table would either have to start each case from ABCD, which is a different test, or carry the running state, which is harder to read than a plain sequence of calls.

I also leave the comparisons of Order() and of the two counters in the tests. The expected order is what a reader wants to see beside the call, and a failed comparison then points to the exact line of the case. The comparisons of changes and failures are written where the test has something to say about them, such as four calls that count as three changes. Moving them into a helper would save little and make the failure message vaguer.

The emptiness check does move into a helper, so its failure reports a line of the fixture instead of a line of the test. To make up for that, each helper opens a SCOPED_TRACE with its name and the letters. A failure in the second step move then carries the text "StepMove of BD", which is enough to find the call.

Two edge cases need care. For the case with nothing collected, Delete("") and StepMove("", 1) produce empty vectors, so the methods see empty collections as they do today. StepMove writes MoveStep where the present lines leave it alone, but 1 is also the default that the class gives it, so the situation is the same. The other case is a letter outside A to D. Title uses at(), so "E" asks for index 4 of four titles and throws, and GoogleTest by default reports that as a failure instead of reading past the end of the vector.

The refused step keeps its meaning. StepMove("A", 0) collects A, passes a step of 0 and checks the collection, and the test goes on to compare the order with "ABCD" and the counters with 0 changes and 1 failure. The comment about the collection being emptied there stays true, since the check now happens inside the call. The same holds for the check after the delete of A and D.

The comment at the top of the file says that a test puts titles into TitlesToMove or TitlesToDelete and calls the matching method itself. That is now the work of the helpers, so the comment has to say so. No new header is needed, because std::string and std::vector are already in use in this fixture. Nothing in TWellspring changes, and the added emptiness checks ask only for what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives a TWellspring through its public members and checks the outcome in the source manager's
- * own list. The fixture fills that list with titles A to D; a move or delete test then puts some
- * of them in TitlesToMove or TitlesToDelete, calls the matching method and compares the new order.
+ * own list. The fixture fills that list with titles A to D; a move or delete test then names some
+ * of them by letter to StepMove, Drag or Delete and compares the new order. These helpers put the
+ * titles in TitlesToMove or TitlesToDelete, call the matching method and check that it emptied the
+ * collection.
  * The counters changes and failures, raised by the two handlers, tell a finished operation from a
  * refused one.
  */
@@ -54,6 +56,53 @@
         return text;
     }
 
+    // The title that the fixture added under this letter. A letter outside A to D throws, which
+    // fails the test.
+    const com::ComPtr<IMediaSrc>& Title(char letter) const
+    {
+        return titles.at(static_cast<size_t>(letter - 'A'));
+    }
+
+    // The named titles in the order of the letters, so "BA" gives B, then A. The manager gets them
+    // in this order, and the result of a step move depends on it.
+    std::vector<com::ComPtr<IMediaSrc>> Pick(const std::string& letters) const
+    {
+        std::vector<com::ComPtr<IMediaSrc>> picked;
+        for (char letter : letters) {
+            picked.push_back(Title(letter));
+        }
+        return picked;
+    }
+
+    // StepMove, Drag and Delete each run one list operation on the named titles and check that it
+    // emptied the collection, which it has to do even when the manager refuses the call. The trace
+    // names the operation, because a check that fails in here reports a line of the helper.
+    void StepMove(const std::string& letters, int step)
+    {
+        SCOPED_TRACE("StepMove of " + letters);
+        mgr.TitlesToMove = Pick(letters);
+        mgr.MoveStep = step;
+        mgr.StepMoveTitleSet();
+        EXPECT_TRUE(mgr.TitlesToMove.empty());
+    }
+
+    // The target may be null: a drag that ends on no title.
+    void Drag(const std::string& letters, IMediaSrc* target, bool insertBefore)
+    {
+        SCOPED_TRACE("Drag of " + letters);
+        mgr.TitlesToMove = Pick(letters);
+        mgr.SetMoveTitleSet(target, insertBefore);
+        EXPECT_TRUE(mgr.TitlesToMove.empty());
+    }
+
+    void Delete(const std::string& letters)
+    {
+        SCOPED_TRACE("Delete of " + letters);
+        mgr.TitlesToDelete = Pick(letters);
+        mgr.DeleteSelectTitleset();
+        EXPECT_TRUE(mgr.TitlesToDelete.empty());
+    }
+
     TWellspring mgr;
     std::vector<com::ComPtr<IMediaSrc>> titles;
     int changes = 0;
@@ -63,18 +112,13 @@
 TEST_F(WellspringMgrTest, StepMovesPassTheTitlesInTheOrderTheManagerMovesThem)
 {
     // The tree reports a downward move bottom row first.
-    mgr.TitlesToMove = {titles[1], titles[0]};
     // From ABCD, B passes C first (ACBD), then A does (CABD). With A first, the two would swap
     // places and then swap back.
-    mgr.MoveStep = 1;
-    mgr.StepMoveTitleSet();
+    StepMove("BA", 1);
     EXPECT_EQ(Order(), "CABD");
-    EXPECT_TRUE(mgr.TitlesToMove.empty());
 
     // From CABD one step up: B passes A (CBAD), then D passes A (CBDA).
-    mgr.TitlesToMove = {titles[1], titles[3]};
-    mgr.MoveStep = -1;
-    mgr.StepMoveTitleSet();
+    StepMove("BD", -1);
     EXPECT_EQ(Order(), "CBDA");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(failures, 0);
@@ -82,41 +126,32 @@
 
 TEST_F(WellspringMgrTest, DragsAndRemovalsChangeTheListAndEmptyTheCollections)
 {
-    mgr.TitlesToMove = {titles[0], titles[1]};
     // With false the dragged titles land behind the target C; the drag below passes true and D
     // lands in front of it.
-    mgr.SetMoveTitleSet(titles[2].Get(), false);
+    Drag("AB", Title('C').Get(), false);
     EXPECT_EQ(Order(), "CABD");
-    mgr.TitlesToMove = {titles[3]};
-    mgr.SetMoveTitleSet(titles[2].Get(), true);
+    Drag("D", Title('C').Get(), true);
     EXPECT_EQ(Order(), "DCAB");
-    mgr.TitlesToMove = {titles[3]};
     // Without a target title the collection still has to be emptied.
-    mgr.SetMoveTitleSet(nullptr, true);
-    EXPECT_TRUE(mgr.TitlesToMove.empty());
+    Drag("D", nullptr, true);
 
-    mgr.TitlesToDelete = {titles[0], titles[3]};
-    mgr.DeleteSelectTitleset();
+    Delete("AD");
     EXPECT_EQ(Order(), "CB");
-    EXPECT_TRUE(mgr.TitlesToDelete.empty());
     // Four calls were made up to here, but they count as three changes.
     EXPECT_EQ(changes, 3);
 
     // Nothing collected: no call, no change.
-    mgr.DeleteSelectTitleset();
-    mgr.StepMoveTitleSet();
+    Delete("");
+    StepMove("", 1);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(WellspringMgrTest, AFailedManagerCallAsksForTheListToBeBuiltAgain)
 {
-    mgr.TitlesToMove = {titles[0]};
     // A step of 0 is refused: the list stays as it was and OnCallFailed is raised instead of
     // OnChange, yet the collection is emptied.
-    mgr.MoveStep = 0;
-    mgr.StepMoveTitleSet();
-    EXPECT_TRUE(mgr.TitlesToMove.empty());
+    StepMove("A", 0);
     EXPECT_EQ(Order(), "ABCD");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(failures, 1);
